DrawArrowShape can fill a whole arrow head, but a stroke always leaves the back open, so an outlined head cannot match a filled one. Let callers ask for a closed outline when stroking: flag value 8 closes the back along the same notch curve a fill can have, and adding 16 makes that back straight. Existing strokes and fills must draw exactly as they do now.

The path starts at `A.Left`, runs through `A.Tip` and ends at `A.Right`. Only the fill branch completes it: a non-zero `LineWidth` adds a `QuadTo` through `A.Notch` back to `A.Left`, and `ClosePath` follows in either case. The stroke branch sets the colour and width and draws the two sides as an open path. That suits a chevron, but a caller who wants the contour of the filled head has no way to get it, because none of the flags tested here affects the back of a stroke.

The fill's own switch cannot serve strokes. In a fill, `LineWidth` only decides whether the back is notched or straight, while in a stroke it is the pen width, so testing it there would close every ordinary stroke. The choice therefore has to come from `Flags`, where 1 already means stroke and 4 keeps the renderer's colours. I take 8 for closing the back and 16 for making it straight. The notch is the default because it is the more distinctive of the two backs. I also considered `kDrawFillThenStroke`, but it paints the interior as well, and the need here is an outline with nothing inside it.

The back belongs to the path rather than to the painting, so I move its construction ahead of the colour and draw calls and share it between both modes. `CloseBack` is true for every fill and for strokes with 8. `NotchedBack` follows `LineWidth` for fills and the absence of 16 for strokes. Fills still issue `QuadTo`, `ClosePath`, `SetFillColor`, `SetLineJoin` and `DrawPath` in that order, which matters if a test records renderer calls.

With `Flags` 1 and `LineWidth` 1.5, the renderer gets one `MoveTo`, two `CubicTo` calls and a stroke, both now and afterwards. With `Flags` 9 the present code produces that same open stroke, since it ignores 8; the new code adds the `QuadTo` and `ClosePath` before stroking. With `Flags` 25 it adds only `ClosePath`, which gives the straight back. The value 16 without 8 leaves a stroke open, and neither value affects a fill. The scroller and button painting pass 0 and 2, so they keep their shapes; the flag values in the test tables still have to be checked for 8, though they probably stay within the three older bits.

The notched outline returns to exactly the coordinates of `MoveTo`, because both come from `Place(A.Left)`, so `ClosePath` adds a segment of no length. The fill already builds its path that way, but a stroker should be checked for a clean join at that corner. The outline is centred on the path, so it extends half of `LineWidth` beyond the filled head. I leave the join as the caller has it, as open strokes do. Tests should pin down the call sequences for 1, 9, 17 and 25, and confirm that fills with zero and non-zero `LineWidth` ignore 8 and 16.

@@ -16,6 +16,12 @@
 // head, as fractions of the half width and of the length.
 constexpr double ArrowSideBend = 0.12;
 constexpr double ArrowNotch = 0.3;
+// Flag bits of DrawArrowShape for closed outlines, used next to the stroke bit (1); a fill ignores
+// them. ArrowCloseBack closes the stroked outline along the back of the head, by the notch curve
+// that a fill with a non-zero LineWidth has; ArrowStraightBack makes that back a straight edge and
+// does nothing without ArrowCloseBack.
+constexpr int32_t ArrowCloseBack = 8;
+constexpr int32_t ArrowStraightBack = 16;
 
 
 // Arrow head pointing down (+Y) around the origin, before rotation and placement.
@@ -70,17 +76,23 @@
   MoveTo(A.Left);
   CubicTo(A.LeftC1, A.LeftC2, A.Tip);
   CubicTo(A.RightC1, A.RightC2, A.Right);
+  // A fill is always closed and takes the form of its back from LineWidth; for a stroke LineWidth
+  // is the pen width, so the flags decide both.
+  const bool CloseBack = !Stroke || (Flags & ArrowCloseBack) != 0;
+  const bool NotchedBack = Stroke ? (Flags & ArrowStraightBack) == 0 : LineWidth != 0;
+  if (CloseBack) {
+    if (NotchedBack) {
+      const TPoint N = Place(A.Notch), L = Place(A.Left);
+      R->QuadTo(N.X, N.Y, L.X, L.Y);
+    }
+    R->ClosePath();
+  }
   const uint32_t RendererColor = DIBToRendererColor(Color);
   if (Stroke) {
     if (!(Flags & 4)) R->SetLineColor(RendererColor);
     R->SetLineWidth(LineWidth);
     R->DrawPath(dovrender::kDrawStroke);
   } else {
-    if (LineWidth != 0) {
-      const TPoint N = Place(A.Notch), L = Place(A.Left);
-      R->QuadTo(N.X, N.Y, L.X, L.Y);
-    }
-    R->ClosePath();
     if (!(Flags & 4)) R->SetFillColor(RendererColor);
     R->SetLineJoin(dovrender::kJoinMiterRevert);
     R->DrawPath(dovrender::kDrawFill);
